The keypad helper in the session tests can press only the digit keys, and it silently skips any other character. A mistyped test string therefore passes for a shorter PIN. A PIN with a correction has to be split around a separate handler call, and six of the ten digit keys are not pressed by any test. Let one string describe digits and deletions in the order they are pressed, and make a character with no key fail the test. Cover every digit key, corrections including one deletion too many, and a refused PIN corrected from the keypad and sent again.

The helper typePin walks a string and calls one click handler per character, so that the handlers themselves are under test. Its comment admits the weak point: any character outside the digits matches no case and is skipped without a failure. A test helper that ignores part of its input is risky, because the test then checks something other than what its author wrote.

Take typePin("12a4") as an example. Under the present switch the letter does nothing, the field ends up as "124", and the helper reports no problem. If the test goes on to compare the text, it fails with a confusing value, and if it compares only something else, it may pass. With a default branch that calls ADD_FAILURE, the field still becomes "124", but the test fails with a message that names the character 'a'.

The second gap is the delete key. KeypadAndPinChecks has to call typePin("0071"), then backPINbuttClick, then typePin("2") to describe one short sequence on one keypad. The delete key belongs to that keypad as much as the digits do, so the string should be able to express it. I choose '<' for it, because it cannot be confused with a digit and looks like the usual backspace symbol.

With that, the same sequence is typePin("0071<2"). Under the present helper this string would skip the '<' and leave "00712" in the field. Under the new one the first four keys give "0071", the '<' calls backPINbuttClick and leaves "007", and the 2 makes "0072". That is the text the test already expects, so the existing expectation and the posted code=72 described in its comment stay as they are.

I consider giving the helper a second parameter, such as a number of deletions to perform at the end. That would handle only corrections in one position, and "0071" corrected to "0072" already needs a digit after the deletion. Keeping the deletion inside the string preserves the order of the presses, which is exactly what matters on a keypad. Since the string no longer holds digits alone, its parameter becomes keys and the loop pointer becomes k.

For an unknown character I prefer ADD_FAILURE to a fatal assertion. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on anyway, with the rest of the string untyped. A non-fatal failure marks the test as failed just as surely, and the remaining keys are still pressed. The failure points at the helper's own line, so the message includes the character, which makes the faulty string easy to find.

The third gap is coverage of the digit keys. The strings in KeypadAndPinChecks press only 0, 1, 2 and 7. The digits are spread over separately numbered handlers, 1 to 9 on Button3 to Button11 and 0 on Button14, so a swapped pair among the other six would go unnoticed there. A test that clears the field, presses one key and compares the text pins down each key by itself, and the streamed key says which one is wrong.

Pressing all ten digits in one long string would be shorter, but I decide against it. It would assume that the field accepts ten digits from the keypad, and I have no ground for that. It would also report a single long mismatch instead of naming the key. Clearing the field before each press avoids both problems, and the longest text typed anywhere in the new cases is four digits, the same length as "0071".

Corrections deserve a small table of their own. The string "48<" should leave "4", "48<9" should give "49", and "365<<" should leave "3", which shows that each press removes one digit and not the whole entry. The string "5<" covers the step from one digit to an empty field. The more interesting row is "5<<6", where the second deletion meets an empty field: KeypadAndPinChecks already expects such a deletion to be harmless, so the 6 must then stand alone as "6". A last row empties a four-digit entry and starts again. After the loop the test also checks that the transport has recorded no post, because pressing keys is not yet a sign-in.

The refused sign-in in WrongPinAndRefusedConnection is where a correction matters to the investor. The test sets "1111" directly and checks that the text is still there after the error reply, but it never shows that the remaining PIN is usable. Typing "1111" through the keypad and then pressing "<2" should give "1112". The second attempt should then post the corrected number, which shows that the form reads the field again and does not repeat the refused code.

That second attempt has no reply queued, but this does not hinder the check. ScriptedTransport stores the posted lines before it looks for a reply, so lastPosted holds the command even when the post fails as a refused connection. I look for "code=1112" with contains instead of comparing the whole list, because KeypadAndPinChecks is the test concerned with the full form of the sign-in command. The messages and the open menu are still checked as before.

The check of deletion from an empty field stays in KeypadAndPinChecks and only presses the key through the helper, so the expected empty text does not change. The loop over unusable PINs keeps setting its text directly, since an eleven-digit entry may not be possible from the keypad. Both the helper's comment and its behaviour must agree afterwards, so the comment has to explain '<' and say that any other character fails the test. The form needs no change, because every handler involved already exists on TForm1.

@@ -26,12 +26,13 @@
     }
     // Enters a PIN through the keypad handlers rather than by setting the text, so the handlers
     // themselves are under test. Digits 1 to 9 sit on Button3 to Button11, that is, digit n on
-    // button n + 2, while 0 is on Button14. Any other character matches no case and is skipped
-    // without a failure.
-    void typePin(const char *digits)
+    // button n + 2, while 0 is on Button14. A '<' presses the key that deletes the last digit, so
+    // one string holds a PIN with its corrections in the order they are made. Any other character
+    // has no key and fails the test, so that a mistyped string is not taken for a shorter PIN.
+    void typePin(const char *keys)
     {
-        for (const char *d = digits; *d; ++d) {
-            switch (*d) {
+        for (const char *k = keys; *k; ++k) {
+            switch (*k) {
             case '1':
                 f().Button3Click();
                 break;
@@ -61,6 +62,12 @@
                 break;
             case '0':
                 f().Button14Click();
+                break;
+            case '<':
+                f().backPINbuttClick();
+                break;
+            default:
+                ADD_FAILURE() << "the keypad has no key '" << *k << "'";
                 break;
             }
         }
@@ -202,13 +209,45 @@
     EXPECT_EQ(f().code_r->text(), QStringLiteral("5555"));
 }
 
+// Every key is pressed alone into an empty field, so a key that types another one's digit, or
+// nothing, is named by its own failure.
+TEST_F(SessionTest, EachKeyTypesItsOwnDigit)
+{
+    for (const char *key : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}) {
+        f().Edit_Auth_Code->setText(QString());
+        typePin(key);
+        EXPECT_EQ(f().Edit_Auth_Code->text(), QString::fromLatin1(key)) << key;
+    }
+}
+
+// Each press of the delete key takes off one digit, and typing goes on from what is left. The last
+// check shows that the keys only fill the field: nothing is posted before the sign-in itself.
+TEST_F(SessionTest, KeypadCorrections)
+{
+    struct Case
+    {
+        const char *keys, *text;
+    } cases[] = {
+        {"48<", "4"},
+        {"48<9", "49"},
+        {"365<<", "3"},
+        {"5<", ""},
+        {"5<<6", "6"}, // one press too many takes nothing from the next digit
+        {"9990<<<<1", "1"},
+    };
+    for (const Case &c : cases) {
+        f().Edit_Auth_Code->setText(QString());
+        typePin(c.keys);
+        EXPECT_EQ(f().Edit_Auth_Code->text(), QString::fromLatin1(c.text)) << c.keys;
+    }
+    EXPECT_TRUE(transport->posted().isEmpty());
+}
+
 // The keys build text, but the PIN is sent as a number. "0071" less its last digit is "007", then
 // 2 makes "0072", which is posted as code=72 without the leading zeros.
 TEST_F(SessionTest, KeypadAndPinChecks)
 {
-    typePin("0071");
-    f().backPINbuttClick();
-    typePin("2");
+    typePin("0071<2");
     EXPECT_EQ(f().Edit_Auth_Code->text(), QStringLiteral("0072"));
     f().Edit_Email->setText(QStringLiteral("ivan@merko.example"));
     transport->answer(QStringLiteral("<r><customer cookie='x'>I</customer></r>"));
@@ -232,7 +271,7 @@
     }
     // Deleting from an empty field must be harmless and leave it empty.
     f().Edit_Auth_Code->setText(QString());
-    f().backPINbuttClick();
+    typePin("<");
     EXPECT_EQ(f().Edit_Auth_Code->text(), QString());
 }
 
@@ -241,7 +280,7 @@
 // connection failure.
 TEST_F(SessionTest, WrongPinAndRefusedConnection)
 {
-    f().Edit_Auth_Code->setText(QStringLiteral("1111"));
+    typePin("1111");
     transport->answer(QStringLiteral("<r><error>Неверный код</error></r>"));
     f().Enter_BTClick();
     EXPECT_EQ(
@@ -250,11 +289,16 @@
     EXPECT_TRUE(f().leftMenu->isOpen());
     EXPECT_EQ(f().Edit_Auth_Code->text(), QStringLiteral("1111"));
 
+    // The PIN left in place can be corrected from the keypad instead of being typed anew.
+    typePin("<2");
+    EXPECT_EQ(f().Edit_Auth_Code->text(), QStringLiteral("1112"));
+
     // No reply is queued for this second attempt. The menu is closed first, so that finding it
     // open afterwards proves the handler opened it.
     dialogs.messages.clear();
     f().leftMenu->close();
     f().Enter_BTClick();
+    EXPECT_TRUE(transport->lastPosted().contains(QStringLiteral("code=1112"))) << "the corrected PIN is sent";
     EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Server connection fail!")});
     EXPECT_TRUE(f().leftMenu->isOpen());
 }
